Many of the vehicle tests check one or two sample values, so an off-by-one at a limit would pass unnoticed. One check in the freeing test compares a byte with itself at screen y -184 and can never fail.

Please pin down:
- the set-up's heading, shot timer and volley length at several difficulties, and which free records become smoke emitters
- the hull turn about its 960 step
- the edges of the sixteen hull frames
- laser hits around 16 points
- the exhaust particles' slot choice, sprite directions and whole life

Existing cases must stay.

The clearest fault is in the test that frees the vehicle below screen y -184. For y -185 it expects byte 74 of the laser record to be 255. For y -184 the expected value is a second `peek8` of the same address, so the check compares the byte with itself. If the routine let go of the lock one line too early and wrote 255, that line would still pass.

To make the comparison real, the byte needs a known value before the run. I poke 0x5A there, because it is neither 0 nor 255. At y -184 the test then expects 0x5A, and at y -185 it expects 255. The checks on the record's type and on the lock bytes keep their meaning, and together the three now describe the same event from both sides of the limit.

The other weaknesses are samples that sit away from the limits. In the hull turn, the rows start 0x3000, 0x200 and 0x1000 away from their targets. A heading of 0x3E00 with target 0x4000 is 512 away and lands on the target, while 0x1000 turns by a full 960. Nothing says what happens close to 960, so a limit of 600 or 2000 in the routine would satisfy all three rows.

I add three starting headings, 961, 960 and 959 below 0x4000. The first must end at 0x3FFF, one short of the target, and the other two must end on 0x4000. This follows from the rule the rows already express: turn by 960, but do not go past the target. I keep these rows to positive turn steps. The present rows show a negative step turning the other way, but they do not show it stopping on a target, so I would only be guessing there.

The laser case has the same shape. A hit takes 16 points, and the present lines only show that 15 points are too few. I turn that single run into a table with 17, 16, 15 and 1 points. With 17 the vehicle must survive with 1 point and with 16 it must survive with 0, while 15 and 1 must still give -1. The existing comment says that 15 is one too few, which means that 16 is enough. For the rows that give up I check only the result, because the interpreter takes over from there and the points left in memory mean nothing to the test.

For the hull sprite, the frame is the heading plus 0x800, as a word, divided by 0x1000. So frame n covers the headings from n * 0x1000 - 0x800 to n * 0x1000 + 0x7FF. Testing both edges and the middle of all sixteen frames pins the rounding completely. For frame 0 the lower edge is 0xF800, which also covers the wrap. The turn target has to equal the heading in each run, otherwise the body could turn the hull before the sprite is requested.

The set-up test leaves exactly the first and the last pool record free and uses one heading byte, 0xC0, and one difficulty, 13. With only two candidates, it cannot tell a search for the outermost free records from one that passes over a free record on the way. I want runs with adjacent free records at either end and with spare free records in between. For free records 3, 10 and 40, the left emitter must be record 3, the right one record 40, and record 10 must still have type 0.

The same preparation then serves a small table of headings and difficulties for a parked vehicle. The present expectations use 12 - 13 / 4 and 13 / 8 + 2 at difficulty 13, so difficulties 3 and 4 must give timers of 12 and 11, and difficulties 7 and 8 must give volleys of 2 and 3. I stop at 15, because beyond that I would have to assume that the volley length has no upper bound. A parked vehicle suits this, since it does not turn and the heading can be compared directly with the spawn byte.

Three tests now need that set-up board, and copying about twenty lines of pokes would hide the one value each test is about. I therefore move the preparation into a `Spawning` struct derived from `Steered`, taking the entry, the heading byte, the difficulty and the vacant records. The existing set-up cases run through it with the same values as before: 0xC0, 13, and the first and last records. Writing the script words stays in that test, because only its rows have scripts.

For the exhaust, a particle has to take the lowest free slot. Eight slots give 256 combinations of taken and free, and the lines just above the update test already handle the one with no slot free. Running the other 255 on a single board is cheap and replaces any argument about which gaps matter. For `taken` equal to 0x0B, slots 0, 1 and 3 are in use, so slot 2 must be chosen, `A1` must end at `slot(2) + 12`, and slots 4 to 7 must stay free.

The update test steps each particle once, so it does not follow one particle from its first sprite to its end. With frame words 0, 1, 2 and then a negative word, a counter of 0xFFFF must give exactly three drawn frames, whose sprite tables lie 96 bytes apart. The fourth call must free the slot and draw nothing, and a fifth must leave it that way. Over those three frames y falls by 0x10 each time, because the velocity of -0x30 is partly offset by the ground's 0x20. The depth list has to be reset between calls, otherwise the count would include earlier requests.

Sprite directions get the same treatment as the hull frames, but a direction is only a byte, so I can walk all 256 values. Adding 8, keeping the low byte and dividing by 16 gives the expected word. For example, 0xF7 gives 15, and 0xF8 wraps to 0. The present sample of 0x17 giving 1 fits this rule. One particle in slot 0, placed again for each value, keeps every run independent of the previous one.

These tests share the frame words, the ground movement, the height and the way a live particle is written, so a small `Exhaust` struct holds them. The existing update test uses it too and keeps its own table of live slots and its checks. I considered putting both helpers into `Steered`, but its purpose is a vehicle in mid-drive with nothing due, and a spawn board or a prepared particle table does not belong in that state.

I leave some tempting cases out. A board with a single free record would need an answer to what the second emitter pointer then holds, and nothing here settles that. Turns across heading 0 and negative steps near the target would also rest on an assumption about the routine. Every expectation I do add follows from a rule that the existing checks or comments already state.

@@ -72,6 +72,35 @@
 
 // ---- Set-up and first frame ----------------------------------------------------------------
 
+// The 47 records after the vehicle's own, where the set-up finds its two smoke emitters.
+constexpr unsigned POOL_RECORDS = 47;
+uint32_t pool_record(unsigned n) { return REC + 384 * (n + 1); }
+
+// A vehicle about to be set up, with every pool record taken but the vacant ones.
+struct Spawning : Steered {
+  Spawning(uint32_t entry, uint8_t heading, uint16_t difficulty, const std::vector<unsigned> &vacant) {
+    RoutineBoard &r = board();
+    // The spawn long packs three choices: high word 1 picks the entry routine, low byte 2 picks
+    // the script, and the byte between them becomes the high byte of the heading.
+    r.poke32(REC + SPAWN, 0x00010002 | (uint32_t(heading) << 8));
+    r.rom32(ENTRIES + 4 * 1, entry);
+    r.rom32(SCRIPTS + 4 * 2, SCRIPT);
+    r.poke16(DIFFICULTY, difficulty);
+    r.poke8(REC + EXHAUST_PHASE, 0);
+    // The base left a command running; clearing it lets the set-up start the script from its first
+    // word.
+    r.poke16(REC + MOVE_ACTIVE, 0);
+    r.poke32(REC + POS_Y, 0x3000);
+    r.poke8(0x40E209, 0xFF);
+    // Type 99 marks a record as taken, type 0 as free.
+    for (unsigned n = 0; n < POOL_RECORDS; n++) r.poke16(pool_record(n), 99);
+    for (const unsigned n : vacant) r.poke16(pool_record(n), 0);
+    r.rom32(0x3904C + 4 * 78, 0x05CEE6);
+    // Filled with the in-use mark so that zeros found later can come only from the set-up.
+    for (unsigned k = 0; k < 8; k++) r.poke8(slot(k), 0xFF);
+  }
+};
+
 TEST(SteeredVehicleInit, ItSetsUpTwoSmokeEmittersAndPicksItsEntry) {
   // The script words are read by the set-up itself. A hold leaves the vehicle in the tail state, a
   // travel command in the body state, and the rows with rc -1 are handed to the interpreter, so
@@ -91,28 +120,11 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    Steered g;
-    RoutineBoard &b = g.board();
-    b.poke16(DIFFICULTY, 13);
-    b.rom32(ENTRIES + 4 * 1, k.entry);
-    b.rom32(SCRIPTS + 4 * 2, SCRIPT);
+    // Two free records at opposite ends show that one search runs upward and the other downward.
+    Spawning g(k.entry, 0xC0, 13, {0, POOL_RECORDS - 1});
+    RoutineBoard &b = g.board();
     uint32_t at = SCRIPT;
     for (const uint16_t v : k.script) b.rom16(at, v), at += 2;
-    b.poke8(REC + EXHAUST_PHASE, 0);
-    // The constructor left a command running; clearing it lets the set-up start the script from
-    // its first word.
-    b.poke16(REC + MOVE_ACTIVE, 0);
-    b.poke32(REC + POS_Y, 0x3000);
-    // The spawn long packs three choices: high word 1 picks the entry routine, low byte 2 picks
-    // the script, and the byte between them, 0xC0, becomes the heading 0xC000.
-    b.poke32(REC + SPAWN, 0x0001C002);
-    b.poke8(0x40E209, 0xFF);
-    // Type 99 marks 47 records as taken except the first and the last. Two free records at
-    // opposite ends show that one search runs upward and the other downward.
-    for (uint32_t r = 0x414388; r <= 0x418888; r += 384) b.poke16(r, r == 0x414388 || r == 0x418888 ? 0 : 99);
-    b.rom32(0x3904C + 4 * 78, 0x05CEE6);
-    // Filled with the in-use mark so that the zeros checked below can come only from the set-up.
-    for (unsigned k2 = 0; k2 < 8; k2++) b.poke8(slot(k2), 0xFF);
     ASSERT_EQ(g.run(Kr_05CA20, 0x05CA20), k.rc);
     if (k.rc < 0) continue;
     EXPECT_EQ(b.peek32(REC + STATE), k.state);
@@ -138,6 +150,45 @@
   }
 }
 
+TEST(SteeredVehicleInit, ItsHeadingIsTheSpawnBytesAndItsFirstVolleyTheDifficultys) {
+  // The timer is 12 - d / 4 and the volley d / 8 + 2, so the rows lie on both sides of the steps
+  // at 4 and 8. A parked vehicle does not turn, so its heading is still the one it was given.
+  const struct {
+    uint8_t heading;
+    uint16_t difficulty;
+    uint16_t timer, volley;
+  } cases[] = {
+      {0x00, 0, 12, 2}, {0x40, 3, 12, 2}, {0x5A, 4, 11, 2},
+      {0x80, 7, 11, 2}, {0xFF, 8, 10, 3}, {0xC0, 15, 9, 3},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.difficulty);
+    Spawning g(PARKED, k.heading, k.difficulty, {0, POOL_RECORDS - 1});
+    ASSERT_EQ(g.run(Kr_05CA20, 0x05CA20), 0);
+    EXPECT_EQ(g.board().peek16(REC + HEADING), k.heading << 8);
+    EXPECT_EQ(g.board().peek16(REC + SHOT_TIMER), k.timer);
+    EXPECT_EQ(g.board().peek16(REC + VOLLEY_LEFT), k.volley);
+  }
+}
+
+TEST(SteeredVehicleInit, TheSmokeEmittersAreTheOutermostFreeRecords) {
+  // In rising order, so that the first is the left emitter and the last the right one.
+  const std::vector<unsigned> cases[] = {{0, 1}, {45, 46}, {3, 10, 40}, {7, 20, 21, 33}};
+  for (const auto &vacant : cases) {
+    SCOPED_TRACE(vacant.front());
+    Spawning g(PARKED, 0xC0, 13, vacant);
+    RoutineBoard &b = g.board();
+    ASSERT_EQ(g.run(Kr_05CA20, 0x05CA20), 0);
+    EXPECT_EQ(b.peek32(REC + SMOKE_LEFT), pool_record(vacant.front()));
+    EXPECT_EQ(b.peek32(REC + SMOKE_RIGHT), pool_record(vacant.back()));
+    // The free records between the two stay free and the taken ones stay as they were.
+    std::vector<uint16_t> types(POOL_RECORDS, 99);
+    for (const unsigned n : vacant) types[n] = 0;
+    types[vacant.front()] = types[vacant.back()] = 78;
+    for (unsigned n = 0; n < POOL_RECORDS; n++) EXPECT_EQ(b.peek16(pool_record(n)), types[n]) << "record " << n;
+  }
+}
+
 TEST(SteeredVehicleInit, TheFirstFrameLeavesEmittingAndFiringToTheInterpreter) {
   // The set-up leaves the exhaust phase as it finds it, so a phase of 2 passes 2 in the first
   // frame and gives -1. Difficulty 44 makes the timer 12 - 11 = 1, and 48 makes it 0, the lowest
@@ -192,6 +243,10 @@
       {0x1000, 0x4000, 5, 0x1000 + 960},
       {0x3E00, 0x4000, 5, 0x4000},
       {0x1000, 0x0000, 0x8000, 0x1000 - 960},  // a negative turn step turns the other way
+      // About the limit: from 961 away the hull ends one short, from 960 and 959 on the target.
+      {0x4000 - 961, 0x4000, 5, 0x3FFF},
+      {0x4000 - 960, 0x4000, 5, 0x4000},
+      {0x4000 - 959, 0x4000, 5, 0x4000},
   };
   for (const auto &k : cases) {
     Steered g;
@@ -335,6 +390,22 @@
   }
 }
 
+TEST(SteeredVehicleTail, EachHullFrameReachesHalfAStepToBothSides) {
+  for (unsigned frame = 0; frame < 16; frame++) {
+    // The first heading of the frame, its middle and its last; frame 0 starts at 0xF800.
+    for (const int offset : {-0x800, 0, 0x7FF}) {
+      const uint16_t heading = uint16_t(int(frame) * 0x1000 + offset);
+      SCOPED_TRACE(heading);
+      Steered g;
+      g.board().poke16(REC + HEADING, heading);
+      g.board().poke16(REC + TURN_TARGET, heading);
+      ASSERT_EQ(g.run(Kr_05CAFA, BODY), 0);
+      ASSERT_EQ(g.requests(), 1u);
+      EXPECT_EQ(g.request(0).frame, frame);
+    }
+  }
+}
+
 TEST(SteeredVehicleTail, LaserHitsFlashAndADestroyingHitIsTheInterpreters) {
   Steered g;
   RoutineBoard &b = g.board();
@@ -345,12 +416,23 @@
   EXPECT_EQ(g.request(0).colour, 2);
   EXPECT_EQ(b.peek16(REC + SPAWN_WORD), 0) << "not written by this vehicle";
 
-  Steered h;
-  h.laser_strike();
-  // The laser takes 16 points, so 15 is one too few to survive, and the destruction is left to the
-  // interpreter.
-  h.board().poke16(REC + HIT_POINTS, 15);
-  EXPECT_EQ(h.run(Kr_05CAFA, BODY), -1);
+  // The laser takes 16 points, so 16 are just enough to survive and 15 one too few. The
+  // destruction is left to the interpreter.
+  const struct {
+    uint16_t points;
+    int rc;
+    uint16_t left;
+  } cases[] = {{17, 0, 1}, {16, 0, 0}, {15, -1, 0}, {1, -1, 0}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.points);
+    Steered h;
+    h.laser_strike();
+    h.board().poke16(REC + HIT_POINTS, k.points);
+    EXPECT_EQ(h.run(Kr_05CAFA, BODY), k.rc);
+    if (k.rc == 0) {
+      EXPECT_EQ(h.board().peek16(REC + HIT_POINTS), k.left);
+    }
+  }
 }
 
 TEST(SteeredVehicleTail, BelowScreenYMinus184ItLetsGoAndIsFreed) {
@@ -360,10 +442,13 @@
     RoutineBoard &b = g.board();
     // Lock byte 2 belongs to record 2 of the 448-byte records at 0x40D400. Letting go writes 255
     // to byte 74 of that record and clears all four lock bytes.
+    const uint32_t release = 0x40D400 + 2 * 448 + 74;
     b.poke8(REC + LOCKS + 2, 4);
+    // A value that is neither 0 nor 255 shows at -184 that nothing was written.
+    b.poke8(release, 0x5A);
     ASSERT_EQ(g.run(Kr_05CAFA, BODY), 0);
     EXPECT_EQ(b.peek16(REC + TYPE), y < -184 ? 0 : 5);
-    EXPECT_EQ(b.peek8(0x40D400 + 2 * 448 + 74), y < -184 ? 255 : b.peek8(0x40D400 + 2 * 448 + 74));
+    EXPECT_EQ(b.peek8(release), y < -184 ? 255 : 0x5A);
     EXPECT_EQ(b.peek32(REC + LOCKS), y < -184 ? 0u : 0x400u);
   }
 }
@@ -403,12 +488,53 @@
   EXPECT_EQ(f.a[1], REC + 256);
 }
 
-TEST(SteeredVehicleExhaust, TheParticlesMoveWithTheGroundAndEndOnANegativeFrame) {
+TEST(SteeredVehicleExhaust, AParticleTakesTheLowestFreeSlotWhicheverAreTaken) {
   Steered g;
   RoutineBoard &b = g.board();
-  for (unsigned n = 0; n < 8; n++) b.rom16(EXHAUST_FRAMES + 2 * n, uint16_t(n < 3 ? n : 0xFFFF));
-  b.poke32(0x4056B4, 0x20);
-  b.poke32(REC + POS_Z, 0x00010000);
+  b.rom16(COSINE + 2 * 0xC0, 0);
+  b.rom16(SINE + 2 * 0xC0, 0);
+  // Bit k of the number stands for slot k; 255, with no slot free, is the end of the test above.
+  for (unsigned taken = 0; taken < 255; taken++) {
+    SCOPED_TRACE(taken);
+    for (unsigned k = 0; k < 8; k++) b.poke8(slot(k), (taken >> k) & 1 ? 0xFF : 0);
+    unsigned lowest = 0;
+    while ((taken >> lowest) & 1) lowest++;
+    tvn_ctx_t c = b.context(0x05CD5C);
+    c.a[4] = REC;
+    c.d[0] = 0x1234, c.d[1] = 0x5678, c.d[3] = 0x40, c.d[4] = 0x200;
+    ASSERT_EQ(b.call(Kr_05CD5C, c).rc, 0);
+    EXPECT_EQ(c.a[1], slot(lowest) + 12);
+    EXPECT_EQ(b.peek32(slot(lowest) + 4), 0x1234u);
+    EXPECT_EQ(b.peek32(slot(lowest) + 8), 0x5678u);
+    const unsigned after = taken | (1u << lowest);
+    for (unsigned k = 0; k < 8; k++) EXPECT_EQ(b.peek8(slot(k)), (after >> k) & 1 ? 0xFF : 0) << "slot " << k;
+  }
+}
+
+// A vehicle whose particles live for three frames, over ground that moves by 0x20 a frame.
+struct Exhaust : Steered {
+  Exhaust() {
+    RoutineBoard &r = board();
+    for (unsigned n = 0; n < 8; n++) r.rom16(EXHAUST_FRAMES + 2 * n, uint16_t(n < 3 ? n : 0xFFFF));
+    r.poke32(0x4056B4, 0x20);
+    r.poke32(REC + POS_Z, 0x00010000);
+  }
+  // A live particle at (CAMERA, 0x1000) with the velocity (0x10, -0x30).
+  void place(unsigned k, uint8_t direction, uint16_t counter) {
+    RoutineBoard &r = board();
+    r.poke8(slot(k), 0xFF);
+    r.poke8(slot(k) + 1, direction);
+    r.poke16(slot(k) + 2, counter);
+    r.poke32(slot(k) + 4, gun_flyer::CAMERA);
+    r.poke32(slot(k) + 8, 0x1000);
+    r.poke16(slot(k) + 12, 0x10);
+    r.poke16(slot(k) + 14, uint16_t(-0x30));
+  }
+};
+
+TEST(SteeredVehicleExhaust, TheParticlesMoveWithTheGroundAndEndOnANegativeFrame) {
+  Exhaust g;
+  RoutineBoard &b = g.board();
   const struct {
     // The counters step to 0, 2 and 3. Frame words 0 to 2 are valid and the rest negative, so
     // slots 2 and 5 are drawn and slot 6 is freed.
@@ -417,13 +543,7 @@
     uint16_t counter;
   } live[] = {{2, 0xF8, 0xFFFF}, {5, 0x17, 1}, {6, 0x40, 2}};
   for (const auto &p : live) {
-    b.poke8(slot(p.k), 0xFF);
-    b.poke8(slot(p.k) + 1, p.direction);
-    b.poke16(slot(p.k) + 2, p.counter);
-    b.poke32(slot(p.k) + 4, gun_flyer::CAMERA);
-    b.poke32(slot(p.k) + 8, 0x1000);
-    b.poke16(slot(p.k) + 12, 0x10);
-    b.poke16(slot(p.k) + 14, uint16_t(-0x30));
+    g.place(p.k, p.direction, p.counter);
   }
   tvn_ctx_t c = b.context(0x05CD92);
   c.a[4] = REC;
@@ -448,4 +568,45 @@
   EXPECT_EQ(c.a[3], REC + 256);
 }
 
+TEST(SteeredVehicleExhaust, AParticleIsDrawnOnceForEachFrameWordAndThenFreesItsSlot) {
+  Exhaust g;
+  RoutineBoard &b = g.board();
+  g.place(4, 0x20, 0xFFFF);
+  const uint32_t request = depth_list::request_at(-1);
+  for (unsigned frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    g.clear_lists();
+    ASSERT_EQ(g.run(Kr_05CD92, 0x05CD92), 0);
+    EXPECT_EQ(b.peek16(depth_list::COUNT), 0) << "one drawn";
+    EXPECT_EQ(b.peek8(slot(4)), 0xFF);
+    EXPECT_EQ(b.peek16(slot(4) + 2), frame);
+    EXPECT_EQ(b.peek32(slot(4) + 4), gun_flyer::CAMERA + 0x10 * (frame + 1));
+    // -0x30 of its own and 0x20 of the ground's make -0x10 a frame.
+    EXPECT_EQ(b.peek32(slot(4) + 8), 0x1000u - 0x10 * (frame + 1));
+    EXPECT_EQ(b.peek16(request + 10), 2);
+    EXPECT_EQ(b.peek32(request + 12), EXHAUST_SPRITES + 96 * frame);
+  }
+  // The fourth frame word is negative; after it the slot is free and stays so.
+  for (unsigned frame = 3; frame < 5; frame++) {
+    SCOPED_TRACE(frame);
+    g.clear_lists();
+    ASSERT_EQ(g.run(Kr_05CD92, 0x05CD92), 0);
+    EXPECT_EQ(b.peek8(slot(4)), 0);
+    EXPECT_EQ(b.peek16(depth_list::COUNT), 0xFFFF) << "none drawn";
+  }
+}
+
+TEST(SteeredVehicleExhaust, EachSpriteDirectionTakesTheSixteenNearestAngles) {
+  Exhaust g;
+  RoutineBoard &b = g.board();
+  for (unsigned angle = 0; angle < 256; angle++) {
+    SCOPED_TRACE(angle);
+    g.clear_lists();
+    g.place(0, uint8_t(angle), 0xFFFF);
+    ASSERT_EQ(g.run(Kr_05CD92, 0x05CD92), 0);
+    ASSERT_EQ(b.peek16(depth_list::COUNT), 0);
+    EXPECT_EQ(b.peek16(depth_list::request_at(-1) + 10), ((angle + 8) & 0xFF) / 16);
+  }
+}
+
 }  // namespace
